The tests check what a lock held on a database file by another handle does to a query and to a linked table, but not to the catalogue or to the listing of linked data files. Please cover those too. A catalogue commit that meets a reader must fail as a provider failure and stay pending, so that it can be committed later or rolled back. Listing the linked data files must work while a data file is locked, and must name the database when that is the locked file. The existing lock tests should release their locks and the give-up hook even when they end early.

The two places that deal with a locked file today each build the lock by hand. They declare a raw sqlite3 handle called writer, open it, run BEGIN EXCLUSIVE, and much later run COMMIT and close the handle. One does this for the core database to check a plain query, the other for annual.db to check what a connection says about its links. Both checks are sound, but they stop at reading through a Connection.

Two other operations have promises about locks that deserve a test. Catalog declares that CommitTrans raises the engine's failure, &H80004005 when busy, if the changes cannot be written, and that the transaction is then still pending. Connection::LinkedDataFiles declares that it uses a read-only handle of its own that attaches nothing, and that it raises &H80004005 naming the file when that file cannot be read. A host probably relies on both: on the first to retry, on the second to know which files its outputs must not replace.

Writing these cases in the present style would repeat the open, begin, commit and close sequence for every lock. It also has a weakness that matters more as the number of locks grows. An ASSERT_EQ that fails returns from the test at once, and the handle is then neither closed nor released. The same holds for the hook: SetGiveUpWaitingHook is set to a function that answers true and is reset several lines further down, so an unexpected exception in between would leave it installed for whatever test runs next in the same process.

So I start with a small class, FileLock, which opens its own handle, runs the statement that begins its transaction, and closes the handle in its destructor. The default statement is BEGIN EXCLUSIVE, which is what both existing places use. Release closes the handle earlier, for tests that go on to check what happens once the lock is gone. Closing without COMMIT is enough, because SQLite rolls back an open transaction on close and these transactions change nothing.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value a constructor cannot give. I therefore keep the engine's code in the object and let each test write ASSERT_EQ(writer.Result(), SQLITE_OK). That keeps the existing checks as strict as they are: a failed open and a failed BEGIN EXCLUSIVE both still end the test, and the failure still prints the number the engine gave. Only the two separate assertions become one.

The hook gets the same treatment in ImpatientHost, which installs a hook answering true and resets it to none when it goes out of scope. SetGiveUpWaitingHook returns the hook it replaces, so I could put that one back instead. The present test resets to nullptr, however, and none of these tests nests one hook inside another, so I keep that simpler behaviour.

In the busy test the order of events stays as it is. The first query runs without the hook, so it goes through the whole busy wait and yields adErrProviderFailed with the text "database is locked". The second runs inside a block with ImpatientHost and must return in under 500 milliseconds. After the block the hook is gone, the lock is released, and SELECT A FROM T on the same connection must give a RecordCount of 1. Under the old and the new lines the same inputs give the same values.

The linked-table test changes only in how it takes and drops its lock. The connection named opened is still made while annual.db is held exclusively, still reads Field, still reports Annual as missing with the reason "database is locked", and still counts 2 rows in Annual after the release.

For the commit, the kind of lock matters. An exclusive lock taken beforehand would stop the catalogue's change itself, so the commit would never be reached. What makes a commit fail is a reader. The catalogue's change takes a reserved lock, which lets readers in, and the commit then needs an exclusive lock, which a reader prevents. That is why FileLock accepts another statement: "BEGIN; SELECT * FROM LinkedTables" keeps a shared lock until the handle closes, since the transaction stays open after the rows have been read.

The test then sets the data source of Annual to "one.db" in a transaction, starts the reader and commits. CommitTrans must raise adErrProviderFailed, and a second BeginTrans must raise adErrFeatureNotAvailable, which is how the catalogue says that a transaction is already pending. After the reader is released, CommitTrans succeeds and the row read straight from core.db holds "one.db". If a failed commit dropped the transaction, BeginTrans would succeed and the row would still hold "annual.db" after the later commit, so both outcomes are told apart.

A second round sets "two.db", meets another reader and ends in RollbackTrans. The row must still hold "one.db", even though the commit was tried. I do not read the row between the failed commit and its resolution, because SQLite may keep a pending lock after a failed commit, and that lock turns new readers away. A check there would fail for a reason that has nothing to do with the catalogue.

The listing test first pins the answer without any lock. Annual, Ghost and LinkedWells all link annual.db, some by its relative name and one by its full path, and Notes links a file that does not exist. The expected result is two paths: annual_ once, and missing.db in the same folder. The declaration says nothing about order, so I sort the result before comparing it. Calling the same function on annual_, which links nothing, must give an empty list.

Then annual.db is locked exclusively and the list must come back unchanged, which shows that the listing does not depend on opening the data files. With core.db locked as well, the call must raise, the number must print as 80004005 and the description must contain the path of core.db. An empty list there would be the harmful answer, because a caller would take it to mean that there are no links. After core.db is released the same two paths must be listed again, although annual.db is still locked.

ImpatientHost is alive during the locked part of both new tests, so they should not sit through the full busy wait. Whether LinkedDataFiles passes through the same waiting code still has to be checked; if it does not, the expectations are unaffected and only the running time grows. For that reason I add no time limit to these tests. The new includes are algorithm for std::sort and vector for the expected list, and the opening comment gains a sentence on what is covered under a lock.

@@ -4,13 +4,16 @@
  * anything that is not a regular database file, and that record sets run only statements that
  * read. They also cover the handle settings, waits on a busy file, and tables linked through a
  * LinkedTables table: attached on open, listed by the catalogue, and repointed by rewriting their
- * row, also inside catalogue transactions.
+ * row, also inside catalogue transactions. A file that another handle keeps locked is covered for
+ * queries, links, catalogue commits and the listing of linked data files.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "AdoFixture.h"
 #include "platform/ado/AdoErrors.h"
@@ -42,6 +45,37 @@
     }
     return "";
 }
+
+// Another user of a database file: a handle of its own that runs `begin` and keeps the lock this
+// takes until Release or the end of its scope.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path, const char* begin = "BEGIN EXCLUSIVE") {
+        result_ = sqlite3_open(path.c_str(), &db_);
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    }
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, or else the engine's code for the failure.
+    int Result() const { return result_; }
+    // Closing the handle ends its transaction, and the lock with it.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// While it lives, the host says that its user has given up, so a wait on a lock ends at once.
+struct ImpatientHost {
+    ImpatientHost() { ui::SetGiveUpWaitingHook([] { return true; }); }
+    ~ImpatientHost() { ui::SetGiveUpWaitingHook(nullptr); }
+};
 
 TEST(Connection, ProviderModeAndMissingFiles) {
     TempDir dir;
@@ -220,24 +254,22 @@
     TempDir dir;
     std::string path = MakeDatabase(dir, "core.db", "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);");
     auto cn = OpenReadOnly(path);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
     // A second handle holds an exclusive lock, so any reader must wait. The read then fails as a
     // provider failure carrying the engine's own "database is locked" text.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileLock writer(path);
+    ASSERT_EQ(writer.Result(), SQLITE_OK);
     std::string d;
     EXPECT_EQ(QueryError(cn, "SELECT A FROM T", &d), adErrProviderFailed);  // after the busy wait
     EXPECT_EQ(d, "database is locked");
-    // A host whose user has given up ends the wait at once.
-    ui::SetGiveUpWaitingHook([] { return true; });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QueryError(cn, "SELECT A FROM T", &d), adErrProviderFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    // The hook is reset to none so that later waits behave normally. After COMMIT releases the
-    // lock, the same connection reads the row.
-    ui::SetGiveUpWaitingHook(nullptr);
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    {
+        // A host whose user has given up ends the wait at once.
+        ImpatientHost host;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(QueryError(cn, "SELECT A FROM T", &d), adErrProviderFailed);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    }
+    // Once the lock is gone, the same connection reads the row.
+    writer.Release();
     EXPECT_EQ(Query(cn, "SELECT A FROM T")->RecordCount(), 1);
 }
 
@@ -312,18 +344,16 @@
     // A data file locked by another process when the connection opens leaves
     // the rest of the database of use; its links say so until the lock goes,
     // and then read.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(annual_.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // This connection opens while another handle holds annual.db exclusively. After COMMIT, the
-    // same connection reads Annual and LinkedWells without being reopened.
+    FileLock writer(annual_);
+    ASSERT_EQ(writer.Result(), SQLITE_OK);
+    // This connection opens while another handle holds annual.db exclusively. After the release,
+    // the same connection reads Annual and LinkedWells without being reopened.
     auto opened = OpenReadOnly(core_);
     EXPECT_EQ(Query(opened, "SELECT Code FROM Field")->RecordCount(), 1);
     EXPECT_EQ(QueryError(opened, "SELECT * FROM Annual", &d), adErrNoSuchTable);
     EXPECT_EQ(d, "no such table: Annual (the linked table's data file \"" + annual_ +
                      "\" could not be attached: database is locked)");
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.Release();
     EXPECT_EQ(Query(opened, "SELECT Count(*) AS n FROM Annual")->Fields("n").Value().ToLong(), 2);
     EXPECT_EQ(Query(opened, "SELECT Code FROM LinkedWells")->Fields(0).Value().StringRef(), "W1");
 
@@ -414,4 +444,61 @@
     EXPECT_EQ(source("Annual"), "one.db");
 }
 
+TEST_F(LinkedTablesTest, CatalogueCommitThatMeetsAReaderStaysPending) {
+    auto source = [&] {
+        return Column(core_, "SELECT Datasource FROM LinkedTables WHERE Name = 'Annual'")[0];
+    };
+    // A reader lets the catalogue make its change, but not write it to the file.
+    const char* const read = "BEGIN; SELECT * FROM LinkedTables";
+    ImpatientHost host;
+    auto cat = New<ADOX::Catalog>();
+    cat->SetActiveConnection("Data Source=" + core_);
+
+    cat->BeginTrans();
+    cat->Tables().Item("Annual")->Properties(ADOX::kLinkDatasource).SetValue(Variant("one.db"));
+    FileLock reader(core_, read);
+    ASSERT_EQ(reader.Result(), SQLITE_OK);
+    EXPECT_RAISES(adErrProviderFailed, cat->CommitTrans());
+    EXPECT_RAISES(adErrFeatureNotAvailable, cat->BeginTrans());  // the first is still pending
+    // The same transaction is written once the reader is gone.
+    reader.Release();
+    cat->CommitTrans();
+    EXPECT_EQ(source(), "one.db");
+
+    // A commit that failed can be given up as well.
+    cat->BeginTrans();
+    cat->Tables().Item("Annual")->Properties(ADOX::kLinkDatasource).SetValue(Variant("two.db"));
+    FileLock second(core_, read);
+    ASSERT_EQ(second.Result(), SQLITE_OK);
+    EXPECT_RAISES(adErrProviderFailed, cat->CommitTrans());
+    cat->RollbackTrans();
+    EXPECT_EQ(source(), "one.db");
+}
+
+TEST_F(LinkedTablesTest, LinkedDataFilesAreListedWhileTheyAreLocked) {
+    // Annual, Ghost and LinkedWells link annual.db, by its relative name or its full path, and it
+    // is listed once. The file that Notes links is listed though it does not exist.
+    const std::vector<std::string> expected = {annual_, dir_.Path() + "missing.db"};
+    auto listed = [&] {
+        auto files = Connection::LinkedDataFiles(core_);
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(Connection::LinkedDataFiles(annual_).empty());  // it has no LinkedTables
+
+    ImpatientHost host;
+    FileLock data(annual_);
+    ASSERT_EQ(data.Result(), SQLITE_OK);
+    EXPECT_EQ(listed(), expected);
+    // When the database itis locked its links are not known, which is not the same as none.
+    FileLock core(core_);
+    ASSERT_EQ(core.Result(), SQLITE_OK);
+    const Error e = CaughtError([&] { Connection::LinkedDataFiles(core_); });
+    EXPECT_EQ(Hex(e.Number()), "80004005");
+    EXPECT_NE(e.Description().find(core_), std::string::npos) << e.Description();
+    core.Release();
+    EXPECT_EQ(listed(), expected);
+}
+
 }  // namespace
